The function table depends on the order in which it is filled. Calling DeclareFunction or SetFdef for a label before DefineFunction makes the definition fail with "Function declared twice", although the function is defined only once. DeclareFunction also gives no function index to a label that SetFdef has already entered.

Let declaration, Fdef and definition arrive in any order. Calls, the inline-assembler mark and an Fdef recorded before the definition must survive it, and a value from SetFdef wins over the definition's own. Declaring a function must always give it an index. A second definition remains an internal error.

DefineFunction decides whether a function is new by asking whether Lookup finds any entry for its label. That test is too coarse, because DeclareFunction and SetFdef both go through Entry, and Entry creates the entry if there is none. The comment above the assertion admits this: for the same label, these two calls must come after the definition. So the text "Function declared twice" can appear for a function that is declared once and defined once, which is a perfectly ordinary sequence.

The consequence is more than a misleading message. In the compiler, a failed GeAssert goes to the message console and ends the compilation. With a handler that returns, DefineFunction carries on and assigns the whole incoming Definition over the entry. The calls vector lies outside Definition and survives, but callFlags and fdef lie inside it and are lost. A function could then have a recorded direct call and no flag for it.

A second order dependence sits in DeclareFunction. It returns as soon as Lookup finds an entry, on the assumption that an entry already has an index. SetFdef breaks that assumption, because it calls Entry and never AssignIndex. MergeCalls relies on the same function for external callees, and its comment promises an entry and a function index. For an external callee known only through SetFdef, that promise is not kept today.

What DefineFunction really needs to know is whether a definition has already been supplied for this label. Nothing in the entry says so reliably. The part pointer looks tempting, since a segment part passes itself when it defines a function. But the interface accepts a null part, and a definition with empty tables, a null part and offset 0 would look exactly like a declaration. The index does not help either, because declared functions have one too.

A new field in FunctionInfo would be the most direct answer, but the struct belongs to the shared header, and this need is internal to the filling. A static side table keyed by label would be worse, because it would outlive the module's table. The entry already contains a byte of flags with only three bits in use: 1, 2 and 4. I take bit 7 for "the definition has arrived" and bit 6 for "SetFdef has supplied a value", both as constants local to this file.

Sharing callFlags is safe only if nothing mistakes those bits for call flags. The query side reads the byte through HasFlag, which masks it with the flag asked for, and the three public queries ask for 1, 2 or 4. A static_assert states that the marks and the three public flags do not overlap, so moving one of those flags onto one of these bits stops the build. A comment in HasFlag tells the reader why the byte may hold more than the three flags.

The Fdef mark is needed because 0 is both the default of fdef and a value that SetFdef may be given. Testing for a non-zero value would make an explicit 0 disappear when the definition brings something else. The precedence follows from what happens today in the order that works: SetFdef after DefineFunction overwrites the definition's value. To be independent of order, SetFdef must also win when it comes first.

Now DefineFunction can fetch the entry first and check the definition mark instead of the entry's existence. If the entry is provisional, Completed starts from the incoming definition, adds the flags collected so far and takes over the earlier Fdef if SetFdef supplied one. The frame tables and the attributes come from the definition alone, since neither DeclareFunction nor SetFdef supplies any. After that, the part, the offset and the index are handled as before.

Take a function that gets SetFdef with 5, then DeclareFunction, then AddCall with a direct callee, then a definition whose callFlags and fdef are 0. Under the present lines the declaration assigns no index, and the definition triggers the assertion. If the handler returns, the entry ends with fdef 0 and callFlags 0, while its calls vector still contains the call. Under the new lines no assertion fires, fdef stays 5, and callFlags is 0xC1: the two marks plus kDirectCall.

Indices need a second look, because object modules are written with them. Suppose A is declared first, then B is defined, then A is defined. A gets 0 at its declaration, B gets 1, and the later definition of A finds 0 already in place, since emplace does not replace an existing number. With SetFdef on A followed by DeclareFunction on A in a fresh table, A has no index today and gets 0 afterwards. A function numbered after it then gets 1 instead of 0. Only sequences that used to leave a declared function without an index shift in this way.

I deliberately do not assign an index in SetFdef itself. A label for which only an Fdef is known has been neither declared nor defined, and numbering it would change the numbering of modules that work today. The same goes for a local callee that gets an entry in MergeCalls without ever being defined: that path stays as it is. For external callees, the call to DeclareFunction is already there and begins to keep the promise of its comment.

A genuine second definition must still fail with the same text, and it does, because the first one leaves its mark. When the handler returns, I keep today's result: the later definition replaces the earlier one as a whole, without merging. Merging two full definitions would invent a meaning for a state that is an error anyway. That is why the merge applies only to an entry without the definition mark.

The rule that a function must be in the table before calls or an inline-assembler mark are attached also stays. A declaration already satisfies it, since SetHasInlineAsm looks only for an entry. What was missing was that the definition respected what had been attached in the meantime. The header comment and the comments at these places have to say so, because today they describe the old order or are silent about it.

Tests should cover the definition after a declaration, after SetFdef and after both, each with a call and an inline-assembler mark attached before the definition where the entry allows it. They should check that HasDirectCall, HasInlineAsm, Calls and Fdef answer the same as when the definition comes first. An explicit SetFdef of 0 against a definition with fdef 3 must give 0. Two further cases check the index: one for SetFdef followed by DeclareFunction, one for an external callee with only an Fdef. Finally, defining a label twice must still raise the assertion, also when a declaration came before the first definition.

@@ -1,9 +1,15 @@
 /*
  * Builds a table of the module's functions, keyed by label, and answers queries on it. A function
- * has to be in the table before calls or an inline-assembler mark can be attached to it. Close
- * merges the argument frames of the calls into the callees and sets the flag that Builder and
- * Query assert on, so filling comes strictly before reading. Function indices live in a map of
- * their own, so having an entry does not by itself mean having an index.
+ * has to be in the table before calls or an inline-assembler mark can be attached to it; a
+ * declaration is enough for that. The declaration, the Fdef and the definition of a function may
+ * come in any order: an entry made before the definition is provisional, and the definition
+ * completes it without losing what was attached in the meantime. Only a second definition of the
+ * same label is an error.
+ *
+ * Close merges the argument frames of the calls into the callees and sets the flag that Builder
+ * and Query assert on, so filling comes strictly before reading. Function indices live in a map of
+ * their own: declaring or defining a function gives it one, while a label of which only the Fdef
+ * is known has an entry and no index.
  */
 #include "core/compiler_core/src/output/OgModuleFunctions.h"
 
@@ -11,6 +17,44 @@
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsole.h"
+
+namespace {
+
+using Definition = OgModuleFunctions::Definition;
+
+// Two marks in the callFlags of an entry, set and read by this file alone. They record what the
+// entry has received so far. They lie above the class's call flags, so a query for one of those
+// flags never sees them.
+
+// DefineFunction has supplied the definition. An entry without this mark is provisional: a
+// declaration, an Fdef or a call made it.
+constexpr std::uint8_t kDefinedMark = 1u << 7;
+
+// SetFdef has supplied the Fdef. The value cannot tell this by itself, since 0 is the default and
+// can also be set.
+constexpr std::uint8_t kFdefMark = 1u << 6;
+
+static_assert(((kDefinedMark | kFdefMark) & (OgModuleFunctions::kDirectCall | OgModuleFunctions::kIndirectCall |
+                                             OgModuleFunctions::kInlineAsm)) == 0,
+              "The marks of the filling must not overlap the call flags");
+
+bool HasMark(const Definition& entry, std::uint8_t mark) { return (entry.callFlags & mark) != 0; }
+
+// The definition to store for a function whose entry is still provisional. The frame tables and
+// the attributes come from the definition alone, as nothing else supplies them before Close.
+Definition Completed(const Definition& provisional, const Definition& definition) {
+    Definition whole = definition;
+    // Calls and inline assembler may have been recorded after a mere declaration. The Fdef mark
+    // comes along with their flags.
+    whole.callFlags |= provisional.callFlags;
+    // SetFdef after the definition overwrites the definition's value, so SetFdef before it has to
+    // win as well.
+    if (HasMark(provisional, kFdefMark))
+        whole.fdef = provisional.fdef;
+    return whole;
+}
+
+}  // namespace
 
 OgFrameKind* OgModuleFunctions::AddFrameKind(bool isStatic, const OgFrameSegment& segment, std::uint32_t info) {
     // Taken before the push, so the first kind gets 0 and the index equals the position FrameKind
@@ -39,7 +83,8 @@
 
 OgModuleFunctions::FunctionInfo& OgModuleFunctions::Entry(OgAsmLabel* label) {
     // Creates an empty entry for a new label; an existing one keeps its contents, as its label is
-    // only written again.
+    // only written again. A new entry is provisional until DefineFunction marks it, and it has no
+    // index until the caller assigns one.
     FunctionInfo& info = functions_[label];
     info.definition.label = label;
     return info;
@@ -47,17 +92,27 @@
 
 void OgModuleFunctions::AssignIndex(const OgAsmLabel* label) {
     // A label seen before keeps its number and the counter stays put, so indices are dense: A, B,
-    // A gives 0, 1, 0.
+    // A gives 0, 1, 0. A function declared first and defined later therefore keeps the index of
+    // its declaration.
     if (indices_.emplace(label, nextIndex_).second)
         ++nextIndex_;
 }
 
 void OgModuleFunctions::DefineFunction(const Definition& definition, OgSegmentPart* part, std::uint32_t offset) {
-    // DeclareFunction and SetFdef create entries too, so for the same label they must come after
-    // the definition.
-    GeAssert(Lookup(definition.label) == nullptr, "OgModuleFunctions -- Function declared twice");
+    // DeclareFunction and SetFdef create entries too, so finding an entry is no error; finding one
+    // that already has its definition is.
     FunctionInfo& info = Entry(definition.label);
-    info.definition = definition;
+    const bool defined = HasMark(info.definition, kDefinedMark);
+    GeAssert(!defined, "OgModuleFunctions -- Function declared twice");
+    if (defined) {
+        // If the assertion returns, the later definition replaces the earlier one as a whole.
+        info.definition = definition;
+    } else {
+        info.definition = Completed(info.definition, definition);
+    }
+    info.definition.callFlags |= kDefinedMark;
+    // The calls are not part of the definition, so those added after a declaration stay in the
+    // entry.
     info.part = part;
     info.offset = offset;
     AssignIndex(definition.label);
@@ -76,24 +131,34 @@
     copy.part = part;
     copy.offset = offset;
     caller->calls.push_back(std::move(copy));
+    // The caller may only be declared so far; its definition then adds its own flags to this one
+    // instead of replacing it.
     caller->definition.callFlags |= call.callee != nullptr ? kDirectCall : kIndirectCall;
 }
 
 void OgModuleFunctions::SetHasInlineAsm(OgAsmLabel* label) {
     FunctionInfo* info = Lookup(label);
+    // As for calls, a declaration is enough, and the flag survives a definition that comes later.
     GeAssert(info != nullptr, "OgModuleFunctions -- SetHasInlineAsm for unknown function");
     if (info != nullptr)
         info->definition.callFlags |= kInlineAsm;
 }
 
 void OgModuleFunctions::DeclareFunction(OgAsmLabel* label) {
-    if (Lookup(label) != nullptr)
-        return;
+    // Both steps leave alone what is already there, so declaring a known function again changes
+    // nothing. They are separate because an entry made by SetFdef still lacks its index.
     Entry(label);
     AssignIndex(label);
 }
 
-void OgModuleFunctions::SetFdef(OgAsmLabel* label, std::int32_t value) { Entry(label).definition.fdef = value; }
+void OgModuleFunctions::SetFdef(OgAsmLabel* label, std::int32_t value) {
+    // Assigns no index: the label counts as a function of the module only once it is declared or
+    // defined.
+    Definition& definition = Entry(label).definition;
+    definition.fdef = value;
+    // Tells a later DefineFunction to keep this value, even if it is 0.
+    definition.callFlags |= kFdefMark;
+}
 
 void OgModuleFunctions::MergeCalls() {
     // Declaring an external callee adds to the map while it is walked: std::map keeps the
@@ -102,8 +167,8 @@
         for (const CallInfo& call : info.calls) {
             if (call.callee == nullptr)
                 continue;
-            // An external callee has no definition in this module; declaring it gives it an entry
-            // and a function index.
+            // An external callee has no definition in this module; declaring it makes sure that it
+            // has an entry and a function index, also when only its Fdef was known before.
             if (call.callee->Kind() == OgAsmLabelConcrete::kExternal)
                 DeclareFunction(call.callee);
             // Runs once for each direct call, so the callee's argument frame takes in what all its
@@ -192,6 +257,8 @@
 
 bool OgModuleFunctionsQuery::HasFlag(const OgAsmLabel* label, std::uint8_t flag) const {
     const FunctionInfo* info = Lookup(label);
+    // callFlags also holds the marks of the filling. The callers ask for the class's call flags
+    // only, so the mask keeps the marks out of the answer.
     return info != nullptr && (info->definition.callFlags & flag) != 0;
 }
 
